When a test passes `find` or `mismatch` a search that the source text does not satisfy, it silently gets a meaningless or wrong byte range, and the failure only appears later as a puzzling drawing. Such a test should instead fail straight away with a message that names the missing text.

`find` uses the result of `source.find` unchecked, and its comment merely warns that the range is meaningless if the text occurs too rarely. When a search fails, `at` is `npos`, and unsigned arithmetic hides the failure. For the source `fn f(u8)` and the text `u8`, `nth` 1 gives a range that begins at `npos` and ends at 1. With `nth` 2 it is worse: the loop computes `at + 1` from `npos`, which is 0, so the search restarts and returns {5, 7}, the first occurrence, as if it were the third.

`mismatch` has the same weakness one step later. It takes the byte five past the `u` as the opening quote, and only a comment says that the spacing must match. For `u8= "a"` that byte is the `a`, so the range covers `a"` without its opening quote. If no closing quote follows, `npos + 1` makes `end` 0, which lies before the start. Either range then goes into a `Diagnostic`, and the person reading the failure has to work back from `render`'s output to a typing mistake in the test.

I throw `std::invalid_argument` from both helpers. They return values that are used directly inside larger expressions, so a fatal GoogleTest assertion does not fit, because it needs a function returning void. A non-fatal `ADD_FAILURE` would report the problem but still hand the bad range on. GoogleTest by default reports an uncaught standard exception together with its description, so the message reaches the reader and the rest of that test body does not run. `<stdexcept>` has to be included for this.

The loop in `find` must also stop at `npos`, since a check after the loop alone would miss the restart at byte 0. With the new lines, both `nth` values above throw, naming `u8` and the occurrence asked for. In `mismatch` I compare the six bytes from the `u` with `u8 = "` and check the closing quote before adding 1 to its offset. `u8= "a"` then throws, while `u8 = "a"` still gives the three bytes of the literal. Searches that succeed return the same ranges as before, so the expected drawings need no change, and they already exercise the successful path.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -21,9 +22,14 @@
 morvel_macros::proc_macro::ByteRange find(std::string_view source, std::string_view text,
                                           int nth = 0) {
   // Each further search starts one byte after the last hit, so overlapping occurrences count too.
-  // The range means something only if the text occurs at least `nth` + 1 times.
+  // Throws if the text occurs fewer than `nth` + 1 times. The loop stops at the first failed
+  // search, as `npos` + 1 is 0 and would start over from the beginning.
   std::size_t at = source.find(text);
-  for (int i = 0; i < nth; ++i) at = source.find(text, at + 1);
+  for (int i = 0; i < nth && at != std::string_view::npos; ++i) at = source.find(text, at + 1);
+  if (at == std::string_view::npos) {
+    throw std::invalid_argument("the source lacks occurrence " + std::to_string(nth) +
+                                " (from 0) of `" + std::string(text) + "`");
+  }
   return {at, at + text.size()};
 }
 
@@ -198,7 +204,12 @@
   // In `u8 = "` the quote is five bytes after the `u`, so the source must be spaced exactly like
   // that. The next quote ends the literal, which therefore cannot hold an escaped one.
   const std::size_t quote = u8.begin + 5;
-  const std::size_t end = file.text().find('"', quote + 1) + 1;
+  const std::size_t closing = file.text().find('"', quote + 1);
+  if (file.text().compare(u8.begin, 6, "u8 = \"") != 0 || closing == std::string::npos) {
+    throw std::invalid_argument("occurrence " + std::to_string(nth) +
+                                " (from 0) of `u8` is not followed by ` = ` and a string literal");
+  }
+  const std::size_t end = closing + 1;
   return {
       "mismatched types",
       {{{quote, end}, true, "expected `u8`, found `&str`"}, {u8, false, "expected due to this"}},
